`ConvertRows` spells out the same things more than once. The count of rows left out past the limit is computed twice, the notices about rows lost from the table as a whole are built in two different styles, and the in-memory and written outcomes each set the row count, sheet name and first line separately. A later change can easily reach one copy and miss the other. Please have each of these stated once, so that the function is easier to read and safer to change. Notices, their order and the outcomes must stay exactly as they are.

The end of `ConvertRows` does two jobs by hand. It adds the notices about what the table loses as a whole, and it fills in the outcome that callers receive. Both jobs contain repetition that a reader has to compare field by field to be sure that the copies agree. Nothing is wrong in the results today. The weakness is that a correction to one copy would compile and look complete while the other copy kept the old behaviour.

The clearest case is the expression `count.rows - kMaxRows - (junk ? 1 : 0)`. It appears once in the condition that decides whether a `kRowsBeyondLimit` notice is due, and again as the count inside that notice. These are one fact, namely how many real rows are left out, so I give it the name `leftOut` and use it in both positions. The subtraction of the junk row then sits in one place, directly under the comment that explains it.

The notices themselves are built in two ways. `kRowsBeyondLimit` and `kRowsAfterBlankLine` use a positional initialiser with `std::nullopt`, an empty string and a zero between the line and the count, whereas the junk notice is default-constructed and then assigned its kind and line. All of them carry only a kind, a line and a count. A small `LossNotice` function takes exactly those three values and keeps the filler values in a single return statement. Its `count` parameter defaults to 1, which is also the default of `Notice::count`, so the junk notice keeps the count it has now.

Two examples pin down the arithmetic. If `count.rows` is `kMaxRows + 1` and the last row is zero-filled, the present expression gives 0, so no `kRowsBeyondLimit` notice is added and a single `kZeroFilledTail` notice names line `kMaxRows + 1`. With the new lines `leftOut` is 0 and the result is the same. If `count.rows` is `kMaxRows + 4` and there is no junk row, both forms give one `kRowsBeyondLimit` notice at line `kMaxRows + 1` with a count of 4.

The second repetition is in the outcomes. The `kept` and `succeeded` branches both start from `ConversionOutcome::Succeeded`, then set `rowsWritten` from `table.size()`, `sheet` from `source.SheetName()`, and `firstLine`. They differ in two members only: `kept` carries the records and `succeeded` carries the differences. I move the common part into `ConvertedOutcome`, so each branch shows only what is particular to it. I considered building one outcome ahead of the `keepInMemory` check, but that would move `notices` out before the data file is written. A failed write would then probably lose the notices that the use case keeps for its failure outcome, so each branch must still build its outcome at its own point.

Order matters in the `kept` branch, because `records` takes the table by move. `ConvertedOutcome` receives the table by const reference and reads its size before that move happens, so `rowsWritten` stays correct. The notices are passed by value and moved in, just as they are handed to `Succeeded` today. The withheld outcome also starts from `Succeeded`, but it stands for a table that is not written, so giving it a row count and a first line would change what callers get. I leave it out of the shared function.

Both functions belong in the unnamed namespace beside `WriteFareDataFile`, since only this translation unit needs them. No declaration changes, and the text and workbook conversions that call `ConvertRows` need no adjustment. The order of the notices is also preserved: rows beyond the limit come first, then the junk row, then the rows after a blank line.

The existing tests should pass as they stand, and they are the main check for a refactor like this one. If coverage turns out to be thin, the cases worth pinning are a junk row exactly one past the limit, a junk row further past it, and a table with non-blank rows after its blank line. It is also worth comparing an in-memory conversion with a written one for the same input: `rowsWritten`, `sheet` and `firstLine` should be equal in both.

@@ -68,6 +68,21 @@
     return table;
 }
 
+// What the table loses as a whole: `count` rows, told at `line`.
+Notice LossNotice(Notice::Kind kind, int line, int count = 1) {
+    return {kind, line, std::nullopt, {}, 0, count};
+}
+
+// What the outcome of a converted table tells, whether it is written or kept in memory.
+ConversionOutcome ConvertedOutcome(const RowSource& source, Notices notices,
+                                   const std::vector<FareLineRecord>& table, int firstLine) {
+    ConversionOutcome outcome = ConversionOutcome::Succeeded(std::move(notices));
+    outcome.rowsWritten = static_cast<int>(table.size());
+    outcome.sheet = source.SheetName();
+    outcome.firstLine = firstLine;
+    return outcome;
+}
+
 // Writes the data file's bytes and puts it in place: the new file replaces the old one
 // only once it is whole, so a failure leaves the output path exactly as it was. The input's
 // identity is checked again right before the rename: the output may have been swapped for a
@@ -116,30 +131,20 @@
         // A damaged tail or an end-of-file mark past the limit is told as what it is, not as
         // one more row left out.
         const bool junk = count.lastRowJunk != TableCount::Junk::kNone;
-        if (count.rows - kMaxRows - (junk ? 1 : 0) > 0) {
-            notices.push_back({Notice::Kind::kRowsBeyondLimit,
-                               kMaxRows + 1,
-                               std::nullopt,
-                               {},
-                               0,
-                               count.rows - kMaxRows - (junk ? 1 : 0)});
+        const int leftOut = count.rows - kMaxRows - (junk ? 1 : 0);
+        if (leftOut > 0) {
+            notices.push_back(LossNotice(Notice::Kind::kRowsBeyondLimit, kMaxRows + 1, leftOut));
         }
         if (junk) {
-            Notice notice;
-            notice.kind = count.lastRowJunk == TableCount::Junk::kZeroFilled
-                              ? Notice::Kind::kZeroFilledTail
-                              : Notice::Kind::kEndOfFileMark;
-            notice.line = count.rows;
-            notices.push_back(std::move(notice));
+            const Notice::Kind kind = count.lastRowJunk == TableCount::Junk::kZeroFilled
+                                          ? Notice::Kind::kZeroFilledTail
+                                          : Notice::Kind::kEndOfFileMark;
+            notices.push_back(LossNotice(kind, count.rows));
         }
     }
     if (count.rowsAfterBlank > 0) {
-        notices.push_back({Notice::Kind::kRowsAfterBlankLine,
-                           count.blankLineNumber,
-                           std::nullopt,
-                           {},
-                           0,
-                           count.rowsAfterBlank});
+        notices.push_back(LossNotice(Notice::Kind::kRowsAfterBlankLine, count.blankLineNumber,
+                                     count.rowsAfterBlank));
     }
     if (options.withholdOnNotices && !notices.empty()) {
         ConversionOutcome withheld = ConversionOutcome::Succeeded(std::move(notices));
@@ -151,11 +156,8 @@
     // cannot write is the input's fault, on its own row, not the output's.
     const std::string bytes = fare_model::FareDataFileBytes(table, cp932);
     if (options.keepInMemory) {
-        ConversionOutcome kept = ConversionOutcome::Succeeded(std::move(notices));
-        kept.rowsWritten = static_cast<int>(table.size());
+        ConversionOutcome kept = ConvertedOutcome(source, std::move(notices), table, firstLine);
         kept.records = std::move(table);
-        kept.sheet = source.SheetName();
-        kept.firstLine = firstLine;
         return kept;
     }
     // Read before it is replaced: what this revision changes on the card.
@@ -163,11 +165,8 @@
         CompareWithExistingFile(files, outputPath, table);
     progress.at = ConcernedFile::Role::kOutput;
     WriteFareDataFile(*output, bytes, input);
-    ConversionOutcome succeeded = ConversionOutcome::Succeeded(std::move(notices));
-    succeeded.rowsWritten = static_cast<int>(table.size());
+    ConversionOutcome succeeded = ConvertedOutcome(source, std::move(notices), table, firstLine);
     succeeded.differences = std::move(differences);
-    succeeded.sheet = source.SheetName();
-    succeeded.firstLine = firstLine;
     return succeeded;
 }
 
